The penalty entry tests check what happens when the question on saving an edited entry is answered with Yes, but not when it is answered with No. Please cover the No: the stored entry keeps its result text, user and change time, the caller gets no "OK", and the dialog stays open with the typed result, so that a later Yes still saves it. Otherwise an edit written despite a No would go unnoticed.

The slots around the edit tests are tooLongTextWritesNothing, editWritesTheResultOnly and editOfAChangedEntry. The last check of editWritesTheResultOnly expects one row whose ModiTime is later than 2016-09-06 10:00:00, so it describes an edit that has been saved. editOfAChangedEntry pairs a change made behind the open dialog with the message that saving must give. Neither is about an operator who reads the question, answers No and expects the entry to be as before. If the dialog set the user or the change time before asking, or ignored the answer for an existing entry, these tests would probably still succeed.

I give this case a test of its own. Extending editWritesTheResultOnly is the obvious alternative, but that test ends with a saved row, and a No placed before its save would mix two outcomes in one sequence. Another row in the data of editOfAChangedEntry does not fit either, because each of its rows is a statement that alters the entry, and here the entry must not be altered by anyone. The new test uses openDialog, typeText, Messages::script and TestDb::rows, so it needs no new helper or include.

Take an entry seeded with an amount of 30, user op0 and the time 2016-09-06 10:00:00, and type 已扣工资 as its result. After a No, the query for result and user must give "null op0", and the count of rows with a later ModiTime must be 0. After a Yes on the same dialog, the first query must give "已扣工资 op1" and the count must be 1. The present slots have no test that asks for the first pair of values. Running both queries before and after the Yes also shows that they can detect a write, so the results after the No are not empty checks.

The stored row is only half of the outcome. The dialog reports a save by putting "OK" into FormParam, and a caller that received it after a No would treat the entry as changed. The test therefore wants FormParam empty after the No and "OK" after the Yes. It also wants exactly one message after the No, the question 是否保存更改？, since a success note after a declined save would mislead the operator. The dialog must stay visible with the typed text in disposalBox, because a No may only mean that the operator wants to look at the text again.

The second confirm runs without any typing in between, so it pins down that the No leaves the dialog usable and not merely on the screen. I expect the dialog to behave this way already, because it probably asks before it writes and returns on a No, as it should for a new entry too. Nothing in the dialog has to change for this. The answers are queued one at a time, directly before the click that uses them, so a Yes left waiting in the queue cannot be mistaken for the answer to the first question.

@@ -51,6 +51,7 @@
     void rewardMode();
     void tooLongTextWritesNothing();
     void editWritesTheResultOnly();
+    void declinedEditKeepsTheEntry();
     void editOfAChangedEntry_data();
     void editOfAChangedEntry();
     void enterMovesOn();
@@ -329,6 +330,34 @@
     // The row was seeded with its own date as ModiTime, so a later value shows that saving renewed
     // it.
     QCOMPARE(TestDb::rows(u"select count(*) from Emp_Penalty where ModiTime>'2016-09-06 10:00:00'"_s), QStringList{u"1"_s});
+}
+
+void TstPenaltyEntry::declinedEditKeepsTheEntry()
+{
+    const qint64 id = add(u"001"_s, 0, 30, 0, u"迟到"_s, u"2016-09-06 10:00:00"_s);
+    // Both are read after the No and again after the Yes, which shows that they do notice a write.
+    const QString resultAndUser = u"select COALESCE(DisposeTxt,'null'),UserCode from Emp_Penalty"_s;
+    const QString renewed = u"select count(*) from Emp_Penalty where ModiTime>'2016-09-06 10:00:00'"_s;
+    openDialog(0, double(id));
+    typeText(w->disposalBox(), u"已扣工资"_s);
+    Messages::script({Messages::AnsNo});
+    confirm();
+    // The question alone: no success note may follow a No.
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(Messages::lastText(), u"是否保存更改？"_s);
+    // The row is as seeded, down to its user and the time of its last change.
+    QCOMPARE(TestDb::rows(resultAndUser), QStringList{u"null op0"_s});
+    QCOMPARE(TestDb::rows(renewed), QStringList{u"0"_s});
+    QVERIFY(g().FormParam.toString().isEmpty());
+    // The dialog stays open with the typed result, so the second confirm saves it without typing
+    // again.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->disposalBox()->text(), u"已扣工资"_s);
+    Messages::script({Messages::AnsYes});
+    confirm();
+    QCOMPARE(g().FormParam.toString(), u"OK"_s);
+    QCOMPARE(TestDb::rows(resultAndUser), QStringList{u"已扣工资 op1"_s});
+    QCOMPARE(TestDb::rows(renewed), QStringList{u"1"_s});
 }
 
 // Each change is a statement run while the dialog is already open, paired with the message that
